The keyboard map test cleans up only when it runs to its last line. If its configuration file cannot be written in full, the test stops at that point and leaves the file in /tmp and its descriptor open for the rest of the process. If an exception ends the test later, the library also keeps the test's configuration and override, which other tests in the same process could then read. The test should leave no file, open descriptor or library configuration behind, whichever way it ends. What it checks about the keymap should stay as it is.

The test makes its configuration file with `mkstemp`, writes the text to it, closes it, and only at the very end calls `override_config_file(nullptr)` and `unlink(path)`. That works as long as control reaches the end. The check on `write` is an `ASSERT_EQ`, though, and a fatal GoogleTest assertion returns from the test body at once. Both `close(fd)` and `unlink(path)` come after it, so a failed write skips the two of them.

Take a nearly full /tmp as an example: `mkstemp` returns 5, and `write` takes only 100 bytes of the longer text. Under the present lines `ASSERT_EQ` fails and the test returns, with descriptor 5 still open and a partial file with the `zarn-keymap-` prefix still in /tmp. Every further run under the same condition adds another such file, on a disk that is already short of space. With the new lines the constructor closes descriptor 5 before any assertion runs, `written()` is false, the assertion fails just as it should, and the destructor removes the file.

The library's state has the same weakness in a milder form. After `set_config_file`, the checks near the end are `EXPECT` macros, which do not return, so an ordinary failure there still reaches the cleanup. An exception would not, for instance one from the string building in the loop. GoogleTest catches exceptions by default and goes on with the next test, which would then start with this test's `[xkeymap]` entries and the override that `mendLibraryKeymap` sets. The library is started once for the process, so its configuration outlives any single test.

I could swap the order, closing and unlinking by hand before each assertion, but that repeats the cleanup at every exit and breaks again when somebody adds another fatal check. Turning the assertion on `write` into an `EXPECT` would be worse, because the test would go on with a truncated configuration and report misleading keymap failures. Destructors fit better, and the test support already works that way: `BitmapPtr` destroys its bitmap by itself.

I use two small classes rather than one, because the two resources begin at different moments. The file is written before `headlessAllegro()`, and a failed write should end the test before the library is touched at all. A single class would have to call `set_config_data` from its destructor even when the library has not been started, which is probably not safe. So `TempFile` owns the path, and `ConfigReset` is declared only after `headlessAllegro()`.

The order of the two matters at the other end as well. The library writes a changed configuration back to its file when that configuration is replaced. If the file were unlinked first, a write-back during the reset could create it again. Since `ConfigReset` is declared after `TempFile`, it is destroyed first, so the library has let go of the file before `unlink` runs. I put that in a comment next to the declaration, because the order would otherwise look accidental.

The explicit `set_config_data("", 0)` before the comparison of the file's bytes has to stay, since it triggers the write-back that the comparison is there to catch. `ConfigReset` then makes the same call a second time, which only replaces one empty configuration with another. If `mkstemp` itself fails and returns -1, `made()` stays false, the first assertion stops the test, and the destructor does not call `unlink`, as there is nothing to remove. Copying is deleted on both classes, so that no copy can remove the file or reset the library early.

The conditions checked are the same as before: a descriptor of at least 0, and a byte count equal to `text.size()`. They are now reported through two booleans, so I give each assertion a message that says which step failed. The expectations on the keymap and on the file's bytes keep their values. I add no separate test for the cleanup, because provoking a short write reliably would need a full disk or a file size limit, and that is more machinery than these two destructors deserve.

@@ -20,6 +20,49 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A file of the given text under /tmp, removed at the scope's end, also when a failed assertion
+// leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            return;
+        }
+        made_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (made_) {
+            unlink(path_);
+        }
+    }
+
+    const char* path() const { return path_; }
+    bool made() const { return made_; }
+    bool written() const { return written_; }  // the whole text
+
+private:
+    char path_[32] = "/tmp/zarn-keymap-XXXXXX";
+    bool made_ = false;
+    bool written_ = false;
+};
+
+// Leaves the library with an empty configuration and no override at the scope's end.
+class ConfigReset {
+public:
+    ConfigReset() = default;
+    ConfigReset(const ConfigReset&) = delete;
+    ConfigReset& operator=(const ConfigReset&) = delete;
+    ~ConfigReset() {
+        set_config_data("", 0);
+        override_config_file(nullptr);
+    }
+};
 
 TEST(LibraryKeymap, DropsEntriesBeyondTheLibrarysKeysAndLeavesTheFileAsItWas) {
     const struct {
@@ -45,14 +88,14 @@
         text += "keycode" + std::to_string(c.keycode) + " = " + c.value + "\n";
     }
     text += "[system]\nlanguage = en\n";
-    char path[] = "/tmp/zarn-keymap-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempFile file(text);
+    ASSERT_TRUE(file.made()) << "no configuration file could be made";
+    ASSERT_TRUE(file.written()) << "the configuration file did not take the whole text";
 
     headlessAllegro();
-    set_config_file(path);
+    // Declared after the file, so that the library lets go of the file before it is removed.
+    ConfigReset reset;
+    set_config_file(file.path());
     mendLibraryKeymap();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("keycode") + std::to_string(c.keycode) + " = " + c.value);
@@ -62,9 +105,7 @@
     EXPECT_STREQ(get_config_string("system", "language", ""), "en");
     // The library writes a changed configuration back to its file when it is replaced or at exit.
     set_config_data("", 0);
-    EXPECT_EQ(fileBytes(path), text) << "the configuration file changed";
-    override_config_file(nullptr);
-    unlink(path);
+    EXPECT_EQ(fileBytes(file.path()), text) << "the configuration file changed";
 }
 
 }  // namespace
